Two of the random generator tests accept draws that are not spread out. The integer range test would pass if the full int range returned its minimum on every draw. The rotation test would pass if rotations only turned about the vertical axis. Both should fail for such generators, because gameplay relies on draws covering the whole range and on rotations covering all orientations.

The integer test looks at the extremes only when the range is at most 8 wide. For anything wider, the remaining checks are that lowest is at least min and highest is below max. With min = INT_MIN and max = INT_MAX, the first of these holds for every int, and the second fails only if INT_MAX itself is drawn. The likely mistake at these limits is computing max - min in int: the width wraps to -1, the range looks empty, and every draw is INT_MIN. Then lowest and highest are both -2147483648 and the test passes.

The rotation test has a similar hole. It rotates the forward axis, averages the results and expects a length below 0.03. Its comment says this happens only if no direction is favoured, but that is not true. Rotations about the y axis alone send forward to (sin a, 0, cos a), which averages to about zero even though no result ever leaves the horizontal plane. The test also never looks at the other two axes, so a generator that points forward everywhere but never rolls about it passes as well.

For wide ranges I require lowest and highest to fall within the outer hundredth of the range at each end. For the full int range the width is 4294967295, so the margin is 42949672. A constant INT_MIN now fails on highest, while 4000 fair draws miss one of these margins with a chance of about e^-40. Requiring the exact ends, as the small ranges do, would be wrong here, because 4000 draws cannot be expected to hit two particular values out of four billion. The width is already computed in long long, so adding the margin to min or subtracting it from max cannot overflow.

For rotations I keep the mean check and add the mean square of each component, for all three axes. A direction uniform on the sphere has a mean square of 1/3 in x, y and z. The y-only generator gives about 1/2, 0 and 1/2 for the forward axis, so it fails at once. A generator without roll keeps the image of the up axis in the upper half, so the mean check on that axis catches it. A histogram over patches of the sphere would find finer defects, but it needs many more draws and bins, and the second moments already reject the flat cases.

The tolerance has to suit the sample. One squared component has a standard deviation of about 0.3, so its mean over 20000 draws deviates by about 0.002, and 0.02 leaves nearly ten times that. I reseed with 9 for each axis, so the three passes see the same rotations and the forward axis is checked on the same draws as today. A trace with the axis makes a failure readable. The header promises a uniform rotation and a half-open integer range, so a correct generator should meet both expectations without any change outside the tests.

@@ -237,9 +237,15 @@
   EXPECT_LT(highest, max);
   // The subtraction is widened because INT_MAX - INT_MIN is 4294967295, which overflows an int.
   // For {-3, 3} the width is 6, so the draws must reach both -3 and 2.
-  if (static_cast<long long>(max) - min <= 8) {  // small ranges: every value turns up
+  const long long width = static_cast<long long>(max) - min;
+  if (width <= 8) {  // small ranges: every value turns up
     EXPECT_EQ(lowest, min);
     EXPECT_EQ(highest, max - 1);
+  } else {  // wide ranges: the draws come close to both ends
+    // 4000 fair draws all miss a given hundredth of the range with a chance of about e^-40. A
+    // width that overflowed and passed for an empty range would give min every time.
+    EXPECT_LT(lowest, min + width / 100);
+    EXPECT_GE(highest, max - width / 100);
   }
 }
 
@@ -303,16 +309,28 @@
 
 TEST_F(FilesFixture, RandomRotationsAreUnitAndSpreadOverAllDirections) {
   Start();
-  Random::InitState(9);
-  Vector3 sum{0, 0, 0};
   const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    const Quaternion q = Random::RotationUniform();
-    ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
-    sum += q * Vector3{0, 0, 1};
-  }
-  // Rotated forwards average out to nearly zero only if no direction is favoured.
-  EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.03f);
+  // All three axes are followed, because forward alone does not show a missing roll about it.
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    SCOPED_TRACE(Math::ToString(axis));
+    Random::InitState(9);  // the same rotations for each axis
+    Vector3 sum{0, 0, 0}, squares{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+      const Quaternion q = Random::RotationUniform();
+      ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
+      const Vector3 turned = q * axis;
+      sum += turned;
+      squares += turned * turned;
+    }
+    // No side is favoured over the opposite one.
+    EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.03f);
+    // Turning about one axis only also averages out to zero, but leaves the results in a plane.
+    // Spread over the whole sphere, each squared component averages 1/3.
+    const Vector3 spread = squares / static_cast<float>(n);
+    EXPECT_NEAR(spread.x, 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(spread.y, 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(spread.z, 1.0f / 3.0f, 0.02f);
+  }
 }
 
 // --- project settings ----------------------------------------------------------------------
